The workbench ignores the mouse: its window reacts only to the quit event and key presses. Reaching a frame in a long animation means stepping there, and aiming the opponent means tapping distance keys. The timeline already draws a block per frame, so pointing at it should work.

Wanted: the left button on the timeline shows the frame under the pointer, paused, and follows while held. The right button stands the opponent at the pointer, also while held. The wheel moves through animations and moves, or through frames when over the timeline. The key bar and `--help` should mention this.

The event loop in `pollEvents` knows two event types. `SDL_QUIT` sets `quit_`, `SDL_KEYDOWN` goes to `handleKey`, and any other event is taken off the queue and forgotten. A click on the timeline is therefore consumed without effect, although `drawTimeline` has just painted one block per frame there, each as wide as its pause.

The timeline is the natural thing to click, but its geometry exists only as local variables of `drawTimeline`. The running `sum`, the `total` and the moving `x` are computed while drawing and then lost. If I repeated that arithmetic in the event loop, the picture and the click would agree only until somebody changed one of them. So the layout has to become one calculation that both sides use.

I move it into a file-local function that returns the left and right edge of each frame's block for a given screen width. The formula stays exactly as it is: a pause below 1 counts as 1, and each right edge comes from the running sum, so that rounding does not build up across frames. `drawTimeline` reads its `x` and `right` from the result, and the code that paints the blocks, numbers and outline does not need to change.

A second small function turns an x position into a frame index: the first block whose right edge lies beyond x, or the last frame when x is past them all. This clamps horizontally. A pointer in the left margin gives the first frame and one in the right margin gives the last, which is what a hand dragging along the strip expects at the ends.

Take a screen 800 pixels wide and frames with pauses 1, 2 and 1. The usable width is 792, so the blocks end at x = 202, 598 and 796. Today a left click at x = 300 on the strip does nothing. With the new code, 300 is not below 202 but is below 598, so index 1 is picked, the second frame. If the third frame is shown at that moment, its index is 2 and `step` is called with -1.

Going through `step` rather than writing `shown_.frame` directly matters. The frame keys use `step`, and it probably also pauses playback and restarts the frame clock, which is exactly what picking a frame needs, because a playing animation would leave the chosen frame almost at once. The difference between the picked and the shown index is always a valid amount to step by. It can be 0 while the pointer moves within one block, and that only keeps the frame paused.

The opponent needs the inverse of what `placeFighters` does. That function puts the two anchors `distance_` apart around the middle of the stage, so an opponent at x means a distance of twice the gap between x and the middle, measured in the direction the shown fighter faces. I make the middle a file constant so that both directions of the calculation share it.

For example, with the starting distance of 150, facing right, the shown fighter stands at 325 and the opponent at 475. Today a right click at x = 450 is ignored. With the new code the gap is 50, the distance becomes 100, and the fighters stand at 350 and 450, so the opponent's anchor is exactly under the pointer. The distance obtained this way is always even, so the halving in `placeFighters` loses nothing. Single odd pixels remain the business of the bracket keys.

A pointer on the shown fighter's side of the middle gives a negative distance, and one close to the far edge gives more than the stage allows. I pass the change through `moveOpponent`, which keeps the distance within its bounds, with `largestDistance` at 790 as the upper one. At x = 799 the calculation asks for 798, and the opponent ends at 795 instead.

I considered using the left button for both jobs, decided by where the pointer is. A drag that starts on the timeline and strays upward would then suddenly move the opponent, and preventing that means remembering where the press began. That is new state in the class, and the class declaration stays as it is. Two buttons need no memory: `SDL_MOUSEMOTION` reports the buttons held in its `state`, so every event can be handled on its own. A left drag that leaves the strip simply stops picking until it returns.

SDL 1.2 reports the wheel as presses of `SDL_BUTTON_WHEELUP` and `SDL_BUTTON_WHEELDOWN`. Away from the timeline I hand them to `browseKey` as the up and down keys, so the wheel moves through the entries by the same rules as the keyboard. Over the timeline they step one frame. Only presses are handled, because the matching release would otherwise count each notch twice.

The strip is not always there: `drawTimeline` returns early when the entry has no frames. The test for being over the timeline therefore also asks for a screen and at least one frame, and over that empty area the wheel browses as elsewhere. The strip's height includes the 3 pixels filled above and below the blocks. Those appear today as a bare 3 and a bare 6 in two functions, so I give the padding a name, since the event loop is now a third user. The value `timelineTop` returns stays the same, which matters because the workbench tests read pixels relative to it.

One limit is worth accepting. In an entry with so many frames that a block's span rounds to zero pixels, no x belongs to that block alone, so a click cannot choose it. It is still reachable with the wheel over the strip or with the frame keys. The help text has to move along too: `keyList`, which the main program prints for `--help`, gets a mouse section, and the first line of the key bar gets a short hint that still fits in an 800-pixel window.

A test can push SDL events and call `runPass`, as with keys. It should check that a left press inside a block shows that frame and pauses, that a press above the strip changes nothing, that motion with the left button held follows while motion without a button does not, and that x beyond either end gives the first or last frame. For the right button it should check the distance in both facings and at the bounds, and for the wheel both places. The existing checks on the timeline's colours should guard the shared layout.

@@ -1,9 +1,9 @@
 /*
  * Runs an interactive viewer for one character's data. start loads a characterSnapshot and lists
  * its animations and then its moves as entries that point into the snapshot. Each runPass handles
- * keys, polls the data folder for changes, and draws the shown fighter, an opponent, onion skin,
- * previewed particles, boxes, a timeline and text panels. A reload is held back when it would
- * bring new errors. Otherwise swapIn replaces the snapshot, and the old one stays alive until
+ * keys and the mouse, polls the data folder for changes, and draws the shown fighter, an opponent,
+ * onion skin, previewed particles, boxes, a timeline and text panels. A reload is held back when it
+ * would bring new errors. Otherwise swapIn replaces the snapshot, and the old one stays alive until
  * every pointer into it (entries, both fighters' frame sets and preview particles) has moved to
  * the new one.
  */
@@ -40,10 +40,15 @@
 constexpr int stageWidth = 800;
 // The upper bound moveOpponent keeps distance_ within.
 constexpr int largestDistance = 790;
+// The two fighters' anchors stand on either side of this x.
+constexpr int stageCentre = stageWidth / 2;
+// Rows of panel above and below the timeline's blocks; the shown frame's outline reaches into them.
+constexpr int timelinePadding = 3;
 
 // The key bar at the bottom, two lines (--help says more).
 const char* const keyHelp[] = {
-    "Up/Down next  Tab anims/moves  Left/Right step  Space play  M slow motion  K onion skin",
+    "Up/Down next  Tab anims/moves  Left/Right step  Space play  M slow motion  K onion skin"
+    "  Mouse: timeline, opponent, wheel",
     "F facing  O opponent  P its stance  -+[] distance  V particles  B boxes  S shot  R reload  "
     "Esc quit"};
 
@@ -83,10 +88,48 @@
     return out.empty() ? "unnamed" : out;
 }
 
+// One frame's place in the timeline: the columns from left up to, but not including, right.
+struct timelineBlock {
+    int left = 0;
+    int right = 0;
+};
+
+// The timeline's blocks for these frames, in frame order, on a screen of that width. Drawing and
+// the mouse both go by them, so a click lands on the block that is seen.
+std::vector<timelineBlock> timelineBlocks(const std::vector<spriteFrame>& frames,
+                                          int screenWidth) {
+    long long total = 0;
+    for (const spriteFrame& f : frames)
+        total += std::max(f.pause, 1);
+    const int width = screenWidth - 2 * margin;
+    std::vector<timelineBlock> blocks;
+    blocks.reserve(frames.size());
+    long long sum = 0;
+    int left = margin;
+    for (const spriteFrame& f : frames) {
+        sum += std::max(f.pause, 1);
+        // Each right edge comes from the running sum, so rounding does not add up across frames.
+        // With width 792 and pauses 1, 2, 1 (total 4), the edges fall at margin + 198, + 594 and +
+        // 792.
+        const int right = margin + static_cast<int>(width * sum / total);
+        blocks.push_back({left, right});
+        left = right;
+    }
+    return blocks;
+}
+
+// The frame whose block holds column x. Left of the blocks it is the first frame, right of them
+// the last; -1 when there are no blocks.
+int frameAt(const std::vector<timelineBlock>& blocks, int x) {
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (x < blocks[i].right) return static_cast<int>(i);
+    return static_cast<int>(blocks.size()) - 1;
+}
+
 } // namespace
 
-// The full key help. It has to be kept in step with handleKey, browseKey, viewKey and opponentKey,
-// which do the work.
+// The full key and mouse help. It has to be kept in step with handleKey, browseKey, viewKey and
+// opponentKey, which do the work for the keys, and with pollEvents, which does it for the mouse.
 const char* workbench::keyList() {
     return "keys:\n"
            "  Up, Down (PageUp, PageDown)  previous, next animation or move\n"
@@ -105,7 +148,14 @@
            "  B                            show or hide the boxes and the timeline marks\n"
            "  S, F12                       save the window as <name>-<frame>.bmp\n"
            "  R                            reload the data now\n"
-           "  Escape, Q                    quit\n";
+           "  Escape, Q                    quit\n"
+           "mouse:\n"
+           "  left button on the timeline  show the frame under the pointer, and pause;\n"
+           "                               held, the frame follows the pointer\n"
+           "  right button                 stand the opponent at the pointer; held, the\n"
+           "                               opponent follows the pointer\n"
+           "  wheel                        previous, next animation or move; over the\n"
+           "                               timeline one frame back or forward, and pause\n";
 }
 
 workbench::workbench(const std::string& dataFolder, SDL_Surface* screen, std::ostream& terminal)
@@ -245,11 +295,10 @@
     // The two anchors stand `distance` apart around the middle of the
     // stage, facing each other.
     const bool right = shown_.facingRight;
-    const int centre = stageWidth / 2;
     // With distance 100 and centre 400, facing right puts the shown fighter at 350 and the
     // opponent at 450; facing left swaps them. An odd distance such as 101 gives 350 and 451,
     // because the halving rounds down.
-    shown_.xPos = right ? centre - distance_ / 2 : centre + distance_ / 2;
+    shown_.xPos = right ? stageCentre - distance_ / 2 : stageCentre + distance_ / 2;
     opponent_.xPos = right ? shown_.xPos + distance_ : shown_.xPos - distance_;
     opponent_.facingRight = !right;
     shown_.yPos = shownInAir() ? g_GroundLevel - airLift : g_GroundLevel;
@@ -309,12 +358,70 @@
 }
 
 bool workbench::pollEvents() {
+    // The rows drawTimeline fills. An entry without frames has no timeline.
+    const auto overTimeline = [this](int y) {
+        const int top = timelineTop() - timelinePadding;
+        return screen_ && frameCount() > 0 && y >= top &&
+               y < top + timelineHeight + 2 * timelinePadding;
+    };
+    // Shows the frame whose block is under the pointer, as stepping there would.
+    const auto pickFrame = [&](int x, int y) {
+        if (!overTimeline(y)) return;
+        const std::vector<timelineBlock> blocks =
+            timelineBlocks(current()->frames->frames, screen_->w);
+        step(frameAt(blocks, x) - shown_.frame);
+    };
+    // The reverse of placeFighters: the opponent's anchor is half the distance from the centre, on
+    // the side the shown fighter faces. For example, facing right, x 450 asks for distance 100.
+    const auto standOpponentAt = [this](int x) {
+        const int ahead = shown_.facingRight ? x - stageCentre : stageCentre - x;
+        moveOpponent(2 * ahead - distance_);
+    };
+    const auto press = [&](const SDL_MouseButtonEvent& button) {
+        switch (button.button) {
+        case SDL_BUTTON_LEFT:
+            pickFrame(button.x, button.y);
+            break;
+        case SDL_BUTTON_RIGHT:
+            standOpponentAt(button.x);
+            break;
+        // SDL reports each notch of the wheel as a button press.
+        case SDL_BUTTON_WHEELUP:
+        case SDL_BUTTON_WHEELDOWN: {
+            const bool down = button.button == SDL_BUTTON_WHEELDOWN;
+            if (overTimeline(button.y))
+                step(down ? 1 : -1);
+            else
+                browseKey(down ? SDLK_DOWN : SDLK_UP);
+            break;
+        }
+        default:
+            break;
+        }
+    };
+
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_QUIT)
+        switch (event.type) {
+        case SDL_QUIT:
             quit_ = true;
-        else if (event.type == SDL_KEYDOWN)
+            break;
+        case SDL_KEYDOWN:
             handleKey(event.key.keysym);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            press(event.button);
+            break;
+        case SDL_MOUSEMOTION:
+            // The buttons held during the movement. Each has one job wherever the pointer goes, so
+            // a drag that leaves the timeline does not start to move the opponent.
+            if (event.motion.state & SDL_BUTTON(SDL_BUTTON_LEFT))
+                pickFrame(event.motion.x, event.motion.y);
+            if (event.motion.state & SDL_BUTTON(SDL_BUTTON_RIGHT)) standOpponentAt(event.motion.x);
+            break;
+        default:
+            break;
+        }
     }
     return !quit_;
 }
@@ -841,9 +948,9 @@
 
 int workbench::timelineTop() const {
     const int helpTop = screen_ ? screen_->h - 2 * bitmapFont::cellHeight - margin : 0;
-    // Sits above the help bar, leaving room for the 3-pixel padding that drawTimeline fills above
-    // and below the blocks.
-    return helpTop - margin - timelineHeight - 6;
+    // Sits above the help bar, leaving room for the padding that drawTimeline fills above and
+    // below the blocks.
+    return helpTop - margin - timelineHeight - 2 * timelinePadding;
 }
 
 void workbench::drawTimeline() {
@@ -854,23 +961,16 @@
     const std::vector<spriteFrame>& frames = e->frames->frames;
     const int count = static_cast<int>(frames.size());
     if (count == 0) return;
-    long long total = 0;
-    for (const spriteFrame& f : frames)
-        total += std::max(f.pause, 1);
-    const int width = screen_->w - 2 * margin;
+    const std::vector<timelineBlock> blocks = timelineBlocks(frames, screen_->w);
     const int top = timelineTop();
     const Uint32 text = overlayPainter::colour(screen_, textColour);
-    overlayPainter::fill(screen_, 0, top - 3, screen_->w, timelineHeight + 6,
+    overlayPainter::fill(screen_, 0, top - timelinePadding, screen_->w,
+                         timelineHeight + 2 * timelinePadding,
                          overlayPainter::colour(screen_, panelColour));
-    long long sum = 0;
-    int x = margin;
     for (int i = 0; i < count; ++i) {
         const spriteFrame& f = frames[static_cast<size_t>(i)];
-        sum += std::max(f.pause, 1);
-        // Each right edge comes from the running sum, so rounding does not add up across frames.
-        // With width 792 and pauses 1, 2, 1 (total 4), the edges fall at margin + 198, + 594 and +
-        // 792.
-        const int right = margin + static_cast<int>(width * sum / total);
+        const int x = blocks[static_cast<size_t>(i)].left;
+        const int right = blocks[static_cast<size_t>(i)].right;
         // Only frames with damage and hit type 1 count as hurting here.
         const bool hurts = f.damage > 0 && f.hitType == 1;
         const Uint32 rgb = hurts                  ? activeColour
@@ -888,6 +988,5 @@
         if (i == shown_.frame)
             overlayPainter::outline(screen_, {x - 1, top - 2, right - 1, top + timelineHeight + 1},
                                     overlayPainter::colour(screen_, currentColour));
-        x = right;
-    }
-}
+    }
+}
